The wizard test for an answer file that cannot be written is meant to prove that the answers saved earlier survive a failed save. That comparison is silently skipped whenever the file is absent, and it is absent by the time the disk-full case runs. The test should really compare the saved file after each failure, and fail if the file is missing, shortened or lengthened.

The check that the earlier answers stay whole sits behind `is_regular_file(OptionsFile())`, so it runs only when the file happens to exist. The folder case comes first in `cases`. Its `breakIt` removes the options file and creates a folder in its place, and its `mendIt` calls `remove_all` on that folder. Nothing puts the saved file back, so the case "the disk fills half-way" starts with no saved answers on disk. A failed save then leaves no regular file to look at, and the comparison is skipped in both cases.

The root cause is that the first case destroys what the second one needs, and the guard hides it. I let the folder case rename the file to a `.kept` name and rename it back in `mendIt`. The file is then present after either case, and the guard can go. Swapping the two cases would also give the disk case its file, but the test would then depend on an order that nobody would notice breaking, and the guard would still have to excuse the folder case. Writing the bytes back from `saved` is possible too, but `saved` is declared after the lambdas, so more of the test would have to move.

The reading code has a weakness of its own. Both reads fill a vector that already has a fixed size, and neither looks at whether the read succeeded. If the first read failed, `saved` would hold only zeros. If the file on disk had grown, the second read would stop after `saved.size()` bytes and miss the rest. I use one local lambda, `fileBytes`, which sizes its vector from the file and returns an empty vector when the size cannot be had. An assertion that `saved` has `sizeof(WritingOptions)` bytes makes sure the reference is real before anything is compared with it.

Take the disk case with a program that deletes the old answers when a save fails. Under the present lines `is_regular_file` is false, no comparison happens and the test passes. Under the new lines `fileBytes()` is empty, `saved` has `sizeof(WritingOptions)` bytes, and `EXPECT_EQ` fails. Now take a file that keeps its old content but gains 10 bytes at the end. The present read would find it equal to `saved`, while the new one sees two different lengths.

For the folder case the comparison says little about the program, because the file was set aside while the save failed; its value is that it confirms the next case starts from intact answers. It relies on `mendIt` having run before the comparison is made. The `.kept` name does not contain `.~`, so it cannot trip the search for leftover temporary files. The disk case should pass as the program stands, since the save probably goes through a temporary file that replaces the old one only when complete, which is what that search for `.~` suggests.

@@ -108,10 +108,14 @@
   const Case cases[] = {
       {"a folder where the file goes",
        [this] {
-         std::filesystem::remove(OptionsFile());
+         // Set aside, not deleted: the next case needs the saved answers on disk.
+         std::filesystem::rename(OptionsFile(), OptionsFile() + ".kept");
          std::filesystem::create_directories(OptionsFile() + "/taken");
        },
-       [this] { std::filesystem::remove_all(OptionsFile()); }},
+       [this] {
+         std::filesystem::remove_all(OptionsFile());
+         std::filesystem::rename(OptionsFile() + ".kept", OptionsFile());
+       }},
       {"the disk fills half-way",
        [&before] {
          rlimit small = before;
@@ -123,11 +127,17 @@
   Window();
   FillAndFinish();  // answers saved once
   ASSERT_EQ(App().viewMode, 1);
-  std::vector<char> saved(sizeof(WritingOptions));
-  {
+  // The whole file as it stands on disk; empty when there is none.
+  const auto fileBytes = [this] {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(OptionsFile(), ec);
+    std::vector<char> bytes(ec ? 0 : size);
     std::ifstream in(OptionsFile(), std::ios::binary);
-    in.read(saved.data(), static_cast<std::streamsize>(saved.size()));
-  }
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  };
+  const std::vector<char> saved = fileBytes();
+  ASSERT_EQ(saved.size(), sizeof(WritingOptions));
   App().viewMode = 0;
   SceneHeader().viewMode = 0;
   Frame();
@@ -154,12 +164,8 @@
     for (int y = Wiz().NextY() - 30; y < Wiz().NextY() - 8; ++y)
       for (int x = Wiz().BackX(); x < Wiz().BackX() + 400; ++x) changed += now.At(x, y) != clean.At(x, y);
     EXPECT_GT(changed, 50);
-    if (std::filesystem::is_regular_file(OptionsFile())) {
-      std::ifstream in(OptionsFile(), std::ios::binary);
-      std::vector<char> onDisk(saved.size());
-      in.read(onDisk.data(), static_cast<std::streamsize>(onDisk.size()));
-      EXPECT_EQ(onDisk, saved) << "the answers saved before stay whole";
-    }
+    // No look first whether the file is there: one that is gone is a failure too.
+    EXPECT_EQ(fileBytes(), saved) << "the answers saved before stay whole";
     for (const auto& e : std::filesystem::directory_iterator(CurrentScenePaths().sceneFolder))
       EXPECT_EQ(e.path().filename().string().find(".~"), std::string::npos) << "no temporary file left: " << e.path();
   }
